The port setup tests say little about what outlasts the dialog. They should show that a device bound to port 3 is kept, that a stored binding appears when the dialog opens, and that a binding survives closing without OK although the chosen number does not. They should also cover a bound device that disappears, the ordered list of bound numbers, and OK creating a missing setup.inf or failing to write it while a binding exists. Each case must start with no bindings at all, whichever numbers earlier cases used. A regression here would silently send a transfer to the wrong device.

The dialog keeps two things in two places. The port number goes to setup.inf when OK is pressed, and the device behind each number goes to the user settings as soon as it is bound. The tests should pin both halves after a dialog has closed, because a later transfer depends on what is stored then.

I start with `init`, because the new cases depend on it. It loops over the literal list 1, 2, 3 and binds an empty device to each number. That is enough while cases bind only those numbers. It is not enough once a case binds port 10, because nothing would then remove that binding before the next case. `boundPortNumbers` returns the numbers bound in the settings, so `init` can clear exactly those and then verify that none remain.

Port 10 shows the difference. Suppose a case binds ports 10, 2 and 1 and finishes. Under the present loop, the next `init` clears 1 and 2, and `boundPortNumbers` would still return 10. Under the new loop all three are cleared, and the following `QVERIFY` stops the case if one is left. I could simply add 10 to the literal list, but then every later case with a new number would have to remember that list.

Port 10 is worth using because of the ordering. The program promises the numbers in ascending order, and the settings keys end in the number. Sorted as text, `PortDevice10` comes before `PortDevice2`, so an implementation that passed on the key order would return 1, 10, 2. The case binds 10, 2 and 1 in that order and expects 1, 2, 10. It then rebinds port 2, which must not add a second entry, and unbinds it, which must leave 1 and 10.

The port 3 case currently ends by checking that the first row reads `Standard device: /dev/ttyS2`. That proves the dialog offers the right default, but not that anything can be bound to port 3. Port 3 deserves a case of its own because neither option is checked for it. Code that worked out the port from the checked option instead of `ComPort` would go wrong here and look correct for ports 1 and 2.

For port 3 I also want to know that OK really writes the number. The file already says `Com Port: 3`, so comparing it after OK would pass even if OK wrote nothing. The new case therefore removes the file before clicking OK. If OK writes nothing, `readFile` returns an empty array and the comparison fails. If OK works, the file again holds `Com Port: 3` with its CRLF ending.

The missing-file case checks the message box and then that `ComPort` stays 2 with neither option checked. It stops before the natural next step, in which the user presses OK. I extend that case rather than write another, since its state is exactly the one needed. After OK the file should read `Com Port: 2`. I then set `g.ComPort` to 1 and build a second dialog, so a value of 2 can only have come from the new file. The number of messages must still be 1, because the second opening has nothing to report.

The case with a folder in place of setup.inf checks the second warning and that the dialog closes. I bind port 1 before the dialog is built and check the binding again after the failed write. The two stores are separate, so a failure in one must not disturb the other.

Two more cases concern a binding and the life of the dialog. In the first, port 2 is bound before the dialog opens, and the selected row must be `/dev/pts/77 (not present now)`. Moving to port 1 and back must not write anything, so port 2 must remain the one bound number. That matters because filling the list changes its current row, and a handler that took this for the user's choice would rewrite the binding.

The second case changes to port 2, types a device and closes the dialog without OK. The file must still say port 1, so a new dialog returns to port 1 and selects row 0. The binding of port 2 must still be there when that option is clicked. This is the asymmetry a user is most likely to stumble over: the number waits for OK, while the device does not.

A device that disappears needs a path that I can remove reliably. Closing a pseudo-terminal frees its number, and another process could take the same number before the check runs. I therefore make a symbolic link in the case's own folder that points at an open pseudo-terminal, and later remove the link. While the link exists, the row should be the plain path. After its removal and a call to `fillDeviceList`, the same row should end in `(not present now)`, and the binding itself must be unchanged.

That case needs a pseudo-terminal, and the existing list case already opens one by hand. There, `::close(pty)` comes after a `QVERIFY` and a `QCOMPARE`, both of which return from the function on failure, so a failed comparison leaves the descriptor open. A small class that closes it in its destructor solves this for both cases. In the list case I put it in its own block, so the terminal is still closed before `/dev/pts/77` is typed again.

Typing a path and pressing Return also becomes a helper, because the list case and two new cases do it. The new cases leave `Text1` alone when a dialog has just opened. The list contents follow from the current binding, but whether the text field is filled at that moment would still have to be checked. I prefer not to fix behaviour in a test on the strength of a guess.

In the mapping case I add port 3, which should give `/dev/ttyS2`, and `portDevice(0)`, which should be empty because port 0 has neither a binding nor a standard device. The existing checks keep their expectations throughout. The new cases rely on `/dev/pts/77` not existing, an assumption the list case already makes when it expects that path to be marked as not present.

@@ -44,10 +44,43 @@
     return f.readAll();
 }
 
+// A pseudo-terminal for as long as the object lives: a device that is there without being a serial
+// port. It is closed even when a failed check leaves the case early.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : fd_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (fd_ >= 0)
+            path_ = QString::fromLocal8Bit(ptsname(fd_));
+    }
+    ~PseudoTerminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isOpen() const { return !path_.isEmpty(); }
+    QString path() const { return path_; }
+
+private:
+    int fd_;
+    QString path_;
+};
+
+// Binds the current port the way a user does for a device the list does not offer: the path, then
+// Return in the text field. The dialog must be showing.
+void typeDevice(frmSETUP &dialog, const QString &device)
+{
+    dialog.Text1->setText(device);
+    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+}
+
 }  // namespace
 
-// Before each case, init gives a fresh application folder and clears the bindings of ports 1 to 3,
-// so every case starts from the standard devices.
+// Before each case, init gives a fresh application folder and clears every stored binding, so every
+// case starts from the standard devices.
 class TestPortSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -62,7 +95,12 @@
     void unwritableFileIsReported();
 
     void portNumbersMapToDevices();
+    void boundNumbersAreAscending();
     void listBindsTheChosenPort();
+    void portThreeCanBeBound();
+    void openingShowsTheStoredBinding();
+    void closingWithoutOkKeepsTheBinding();
+    void vanishedDeviceStaysBound();
     void openFailureText();
 
 private:
@@ -86,9 +124,12 @@
     appDir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(appDir_->isValid());
     // Binding an empty device removes the stored entry, as portNumbersMapToDevices shows, so each
-    // port falls back to its standard device.
-    for (int n : {1, 2, 3})
+    // port falls back to its standard device. The numbers come from the settings, so a case may
+    // bind any port without leaving it to the next one.
+    const QList<int> bound = boundPortNumbers();
+    for (int n : bound)
         bindPortDevice(n, QString());
+    QVERIFY(boundPortNumbers().isEmpty());
 }
 
 void TestPortSetup::dialogShowsThePortFromTheFile()
@@ -171,6 +212,29 @@
     QCOMPARE(dialog.List1->item(0)->text(), QStringLiteral("Standard device: /dev/ttyS2"));
 }
 
+void TestPortSetup::portThreeCanBeBound()
+{
+    const QString file = appDir_->filePath(QStringLiteral("setup.inf"));
+    writeFile(file, "Com Port: 3\r\n");
+    Globals g;
+    g.AppDir = appDir_->path();
+    ScriptedUiServices ui;
+    frmSETUP dialog(g, ui);
+    dialog.show();
+    // The binding goes to the current number, although no option stands for it.
+    typeDevice(dialog, QStringLiteral("/dev/pts/77"));
+    QCOMPARE(boundPortDevice(3), QStringLiteral("/dev/pts/77"));
+    QCOMPARE(boundPortNumbers(), QList<int>{3});
+    QCOMPARE(dialog.List1->currentItem()->text(), QStringLiteral("/dev/pts/77 (not present now)"));
+    QVERIFY(!dialog.Option1->isChecked());
+    QVERIFY(!dialog.Option2->isChecked());
+    // Without the old file, a 3 found after OK can only have been written by OK.
+    QVERIFY(QFile::remove(file));
+    QTest::mouseClick(dialog.ComOK, Qt::LeftButton);
+    QCOMPARE(readFile(file), QByteArray("Com Port: 3\r\n"));
+    QVERIFY(ui.shown.isEmpty());
+}
+
 void TestPortSetup::missingFileGivesFileError()
 {
     Globals g;
@@ -189,12 +253,23 @@
     QCOMPARE(g.ComPort, 2);
     QVERIFY(!dialog.Option1->isChecked());
     QVERIFY(!dialog.Option2->isChecked());
+
+    // OK makes the file from that value, so the next opening reads it and has nothing to report.
+    dialog.show();
+    QTest::mouseClick(dialog.ComOK, Qt::LeftButton);
+    QCOMPARE(readFile(appDir_->filePath(QStringLiteral("setup.inf"))), QByteArray("Com Port: 2\r\n"));
+    g.ComPort = 1;
+    frmSETUP again(g, ui);
+    QCOMPARE(g.ComPort, 2);
+    QVERIFY(again.Option2->isChecked());
+    QCOMPARE(ui.shown.size(), 1);
 }
 
 void TestPortSetup::unwritableFileIsReported()
 {
     // A folder where the file should be: it can be neither read nor replaced.
     QVERIFY(QDir(appDir_->path()).mkdir(QStringLiteral("setup.inf")));
+    bindPortDevice(1, QStringLiteral("/dev/pts/77"));
     Globals g;
     g.AppDir = appDir_->path();
     g.ComPort = 1;
@@ -209,6 +284,8 @@
     // name; the dialog still closes.
     QCOMPARE(ui.shown[1].icon, MsgIcon::Warning);
     QVERIFY(ui.shown[1].text.contains(QStringLiteral("setup.inf")));
+    // The binding is kept apart from the file, so the failed write leaves it alone.
+    QCOMPARE(boundPortDevice(1), QStringLiteral("/dev/pts/77"));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -219,6 +296,9 @@
     QCOMPARE(defaultPortDevice(1), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(defaultPortDevice(2), QStringLiteral("/dev/ttyS1"));
     QCOMPARE(defaultPortDevice(0), QString());
+    QCOMPARE(portDevice(0), QString());
+    // Port 3, which has no option in the dialog, follows the same count.
+    QCOMPARE(defaultPortDevice(3), QStringLiteral("/dev/ttyS2"));
     QCOMPARE(portDevice(1), QStringLiteral("/dev/ttyS0"));
     bindPortDevice(1, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(portDevice(1), QStringLiteral("/dev/ttyUSB0"));
@@ -254,15 +334,13 @@
     QCOMPARE(boundPortDevice(1), QStringLiteral("/dev/pts/77"));
     QCOMPARE(dialog.List1->currentItem()->text(), QStringLiteral("/dev/pts/77 (not present now)"));
     // A pseudo-terminal that is there is never listed as a serial port, yet it is present.
-    const int pty = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(pty >= 0);
-    const QString ptyPath = QString::fromLocal8Bit(ptsname(pty));
-    dialog.Text1->setText(ptyPath);
-    QTest::keyClick(dialog.Text1, Qt::Key_Return);
-    QCOMPARE(dialog.List1->currentItem()->text(), ptyPath);
-    ::close(pty);
-    dialog.Text1->setText(QStringLiteral("/dev/pts/77"));
-    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    {
+        const PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        typeDevice(dialog, pty.path());
+        QCOMPARE(dialog.List1->currentItem()->text(), pty.path());
+    }
+    typeDevice(dialog, QStringLiteral("/dev/pts/77"));
 
     // Port 2 has its own binding.
     QTest::mouseClick(dialog.Option2, Qt::LeftButton);
@@ -284,6 +362,91 @@
     QTest::mouseClick(dialog.ComOK, Qt::LeftButton);
     // The device binding lives only in the settings; setup.inf still holds just the number.
     QCOMPARE(readFile(file), QByteArray("Com Port: 1\r\n"));
+}
+
+void TestPortSetup::boundNumbersAreAscending()
+{
+    // As text, the key of port 10 would sort before that of port 2.
+    for (int n : {10, 2, 1})
+        bindPortDevice(n, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(boundPortNumbers(), (QList<int>{1, 2, 10}));
+    // Binding a number again replaces its device and adds no second entry.
+    bindPortDevice(2, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(boundPortNumbers(), (QList<int>{1, 2, 10}));
+    QCOMPARE(portDevice(2), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(portDevice(10), QStringLiteral("/dev/ttyUSB0"));
+    bindPortDevice(2, QString());
+    QCOMPARE(boundPortNumbers(), (QList<int>{1, 10}));
+}
+
+void TestPortSetup::openingShowsTheStoredBinding()
+{
+    bindPortDevice(2, QStringLiteral("/dev/pts/77"));
+    writeFile(appDir_->filePath(QStringLiteral("setup.inf")), "Com Port: 2\r\n");
+    Globals g;
+    g.AppDir = appDir_->path();
+    ScriptedUiServices ui;
+    frmSETUP dialog(g, ui);
+    QCOMPARE(dialog.List1->item(0)->text(), QStringLiteral("Standard device: /dev/ttyS1"));
+    QCOMPARE(dialog.List1->currentItem()->text(), QStringLiteral("/dev/pts/77 (not present now)"));
+    // Looking at the other port and coming back fills the list twice, but binds nothing.
+    dialog.show();
+    QTest::mouseClick(dialog.Option1, Qt::LeftButton);
+    QCOMPARE(dialog.List1->currentRow(), 0);
+    QTest::mouseClick(dialog.Option2, Qt::LeftButton);
+    QCOMPARE(dialog.List1->currentItem()->text(), QStringLiteral("/dev/pts/77 (not present now)"));
+    QCOMPARE(boundPortNumbers(), QList<int>{2});
+    QCOMPARE(boundPortDevice(2), QStringLiteral("/dev/pts/77"));
+}
+
+void TestPortSetup::closingWithoutOkKeepsTheBinding()
+{
+    const QString file = appDir_->filePath(QStringLiteral("setup.inf"));
+    writeFile(file, "Com Port: 1\r\n");
+    Globals g;
+    g.AppDir = appDir_->path();
+    ScriptedUiServices ui;
+    {
+        frmSETUP dialog(g, ui);
+        dialog.show();
+        QTest::mouseClick(dialog.Option2, Qt::LeftButton);
+        typeDevice(dialog, QStringLiteral("/dev/pts/77"));
+        dialog.close();
+    }
+    // The number waits for OK, the device does not.
+    QCOMPARE(readFile(file), QByteArray("Com Port: 1\r\n"));
+    QCOMPARE(boundPortNumbers(), QList<int>{2});
+    frmSETUP again(g, ui);
+    QCOMPARE(g.ComPort, 1);
+    QCOMPARE(again.List1->currentRow(), 0);
+    again.show();
+    QTest::mouseClick(again.Option2, Qt::LeftButton);
+    QCOMPARE(again.List1->currentItem()->text(), QStringLiteral("/dev/pts/77 (not present now)"));
+}
+
+void TestPortSetup::vanishedDeviceStaysBound()
+{
+    const PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    // A link of the case's own can be removed for certain; a closed terminal's number may be taken
+    // by another process at once.
+    const QString device = appDir_->filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(pty.path(), device));
+    QVERIFY(portDevicePresent(device));
+    bindPortDevice(1, device);
+    writeFile(appDir_->filePath(QStringLiteral("setup.inf")), "Com Port: 1\r\n");
+    Globals g;
+    g.AppDir = appDir_->path();
+    ScriptedUiServices ui;
+    frmSETUP dialog(g, ui);
+    QCOMPARE(dialog.List1->currentItem()->text(), device);
+
+    QVERIFY(QFile::remove(device));
+    QVERIFY(!portDevicePresent(device));
+    dialog.fillDeviceList();
+    const QString absent = device + QStringLiteral(" (not present now)");
+    QCOMPARE(dialog.List1->currentItem()->text(), absent);
+    QCOMPARE(boundPortDevice(1), device);
 }
 
 void TestPortSetup::openFailureText()
